The freeze tests leave half of the feature unchecked. They show that frozen lines ignore new input and that freezing makes no click, but nothing checks that input is still taken while the writes fade, whether on freezing, on releasing, or when a freeze is let go before the fade has finished. Nothing checks either that the held texture disappears after release, so an engine that stayed frozen would go unnoticed. Please cover these cases. The existing hold check should also take its fade time from the engine and confirm that both renders agree before their inputs part.

The hold check renders two inputs that are equal up to `changeAt` and different from there on, and it expects the outputs to match from `changeAt` exactly when `frozen` is true. That pins the closed state of the lines well. It says nothing about the way into that state or out of it. An engine that closes its writes at once on freezing, or that never opens them again on releasing, gives the hold check nothing to object to.

The click test, whose comment describes a sine that is frozen, faded out, faded in and released, probably does not catch a stuck release either. Its purpose is to bound the largest step between samples, and a texture that simply goes on being held makes no step. What is missing is therefore a check that looks at where the input goes and not only at how smooth the output is.

The engine's header states the rule I want to pin. Freezing fades the line writes out over `freezeFadeSeconds`, releasing fades them back in, and the openness moves by one step a sample. At 48000 Hz, 0.02 s is 960 samples, which is the literal in the present `changeAt = freezeAt + 960`. I derive a `fadeLength` from the engine's constant and use it there, so that the hold check follows the engine if the fade time ever changes. Today the value is the same, and `changeAt` stays at 48960.

To show that input gets in during a fade, I compare two renders whose inputs differ only within half a fade. If the outputs differ after that point, the changed samples were written and read. The dry signal must not carry the difference by itself, and `wetOnly` takes care of that: its comment promises the wet signal alone. The hold check already relies on this, because it expects exact equality while the two inputs differ.

The choice of input matters here. The hold check uses `noiseBursts`, which have gaps of silence between the bursts. Half a fade is only 480 samples, and if both noises were silent there, the inputs would be equal and the check would fail for a reason unrelated to freeze. A sustained sine has no such gap, so I use one and turn it upside down within the chosen span.

The click test already computes such a sine inline, so I move that expression into `sineAt` and let both tests use it. The click test then multiplies `level` by `sineAt (i)`, where it now multiplies 0.25, `level` and the sine in that order. Since 0.25 is a power of two, scaling by it loses no precision at these magnitudes, and the order makes no difference to the float that is written. The input of the click test is therefore the same as before.

Sample 48052 serves as an example. It lies 52 samples past one second, about a quarter of a cycle at 233 Hz, so `sineAt` gives very nearly 0.25. With a span starting at 48000, the changed input holds about -0.25 there and the plain one about 0.25. With writes that are still more than half open, the two lines end up clearly different at that place. An engine that closed at once would hold the same old content in both, and the outputs would be equal.

Three cases use this comparison. In the first, the freeze lasts to the end and the change starts at `freezeAt`, so it falls in the first half of the closing fade. In the second, the release comes at 96000 and the change starts there, while the writes open from nothing. In the third, the freeze is let go after one block of 480 samples, half of the 960 that the fade takes, and the change starts at that release, where the writes should turn round instead of closing first.

All of these positions are multiples of `blockSize`. That matters because `render` takes `freezeAt` and `releaseAt` as block starts. I change only half a fade each time so that the check does not depend on the very last or first step of the fade, where an off-by-one in the openness would be a matter of convention and not a fault.

I also want each comparison to prove its own footing. Two rigs with the same seed and the same input so far must give equal output, or a later difference means nothing. At present `sameValues` takes only a start and runs to the end of the buffer, so it cannot express this. With an end as a second bound it can compare from 0 up to the change. The hold check gains that assertion for samples 0 to 48959, and its existing comparison keeps its range by passing `length`.

The release needs a different check, since input getting in during a fade does not prove that the old texture ever leaves. I freeze noise at two seconds, release it at four, and make the input silent from the release on. With `ids::amount` at 0 nothing should be fed back. The lines hold 1.5 s, as the click test's comment says, so silence has written over the old content about 1.5 s after the release, plus the short fade. Measuring from eight to nine seconds leaves ample room for that and for the filters to settle.

The limit is a twentieth of the level heard from three to four seconds, when the lines are frozen. I considered demanding exact silence, but the filters after the grains probably leave tiny remainders, and the feedback formula has a density term that I would have to check against the default setting. A ratio separates the two outcomes just as clearly. If the held level were 0.1, for example, the last second would have to be below 0.005, while a line that stayed frozen would remain near the held level.

The same test also runs without releasing and expects the opposite result. This shows that the level falls because of the release and not because the input has gone silent, as silence comes in at the same sample in both runs. It follows the pattern of the hold check, which uses one loop over a bool and an `EXPECT_EQ` against that bool. The separate assertion that the held level is above zero keeps the run without release from being satisfied by a silent render.

I considered comparing a released render with one that was never frozen and asking for equality once the lines are overwritten. The filters and limiters carry state from different histories, so exact equality is not something I can promise, and the comparison would also assume that grain starts do not depend on freeze. I also leave out a step bound for the short freeze, because its margin would have to be measured first. The checks I add rest on the documented fade and on the length of the lines, and no engine code has to change for them.

@@ -11,6 +11,8 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 480;
+// How long the line writes take to fade out on freezing, and back in on releasing.
+constexpr int fadeLength = static_cast<int> (MorvettaEngine::freezeFadeSeconds * rate);
 
 // The wet signal alone, undimmed by the dry input's ducking (the inputs stay below its
 // thresholds), so that the output is what the grains read.
@@ -33,13 +35,29 @@
     return output;
 }
 
-bool sameValues (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
+bool sameValues (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
 {
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = from; i < a.getNumSamples(); ++i)
+        for (int i = from; i < to; ++i)
             if (a.getSample (channel, i) != b.getSample (channel, i))
                 return false;
     return true;
+}
+
+// The sustained sine that the tests freeze.
+double sineAt (int sample)
+{
+    return 0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * 233.0 * (sample / rate));
+}
+
+// The sine in both channels, upside down from `from` up to `to`.
+juce::AudioBuffer<float> sineFlippedWithin (int length, int from, int to)
+{
+    auto buffer = silence (length);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (channel, i, static_cast<float> (i >= from && i < to ? -sineAt (i) : sineAt (i)));
+    return buffer;
 }
 
 float rms (const juce::AudioBuffer<float>& buffer, int from, int to)
@@ -52,7 +70,7 @@
 TEST (MorvettaEngineFreezeTest, FrozenLinesHoldTheirTextureWhateverComesIn)
 {
     const int freezeAt = 48000;
-    const int changeAt = freezeAt + 960;
+    const int changeAt = freezeAt + fadeLength;
     const int length = 4 * 48000;
     const auto first = noiseBursts (length, rate, 1, 0.3f);
     auto second = first;
@@ -70,9 +88,59 @@
         const auto fromFirst = render (a, first, freezeAt, releaseAt);
         const auto fromSecond = render (b, second, freezeAt, releaseAt);
 
-        EXPECT_EQ (sameValues (fromFirst, fromSecond, changeAt), frozen);
+        EXPECT_TRUE (sameValues (fromFirst, fromSecond, 0, changeAt));
+        EXPECT_EQ (sameValues (fromFirst, fromSecond, changeAt, length), frozen);
         // Still sounding two seconds on, louder than a quarter of what came before.
         EXPECT_GT (rms (fromFirst, 3 * 48000, length), 0.25f * rms (fromFirst, 24000, freezeAt));
+    }
+}
+
+// While the writes fade, what comes in still reaches the lines: as they close, as they open
+// again, and when the freeze is let go before they have closed.
+TEST (MorvettaEngineFreezeTest, InputStillReachesTheLinesWhileTheirWritesFade)
+{
+    struct Case
+    {
+        const char* name;
+        int releaseAt;
+        int changeAt;
+    };
+    const int freezeAt = 48000;
+    const int length = 4 * 48000;
+    for (const auto& fade : { Case { "closing", length, freezeAt }, Case { "opening", 96000, 96000 }, Case { "let go early", freezeAt + blockSize, freezeAt + blockSize } })
+    {
+        SCOPED_TRACE (fade.name);
+        EngineTestRig a (rate, false), b (rate, false);
+        wetOnly (a);
+        wetOnly (b);
+        const auto plain = render (a, sineFlippedWithin (length, 0, 0), freezeAt, fade.releaseAt);
+        const auto flipped = render (b, sineFlippedWithin (length, fade.changeAt, fade.changeAt + fadeLength / 2), freezeAt, fade.releaseAt);
+
+        EXPECT_TRUE (sameValues (plain, flipped, 0, fade.changeAt));
+        EXPECT_FALSE (sameValues (plain, flipped, fade.changeAt, length));
+    }
+}
+
+// Once released, the lines take the input again: with silence coming in and nothing fed
+// back, the held texture is written over and dies away. Without the release it sounds on.
+TEST (MorvettaEngineFreezeTest, ReleasingLetsTheHeldTextureGo)
+{
+    const int releaseAt = 4 * 48000;
+    const int length = 9 * 48000;
+    auto input = noiseBursts (length, rate, 1, 0.3f);
+    input.clear (releaseAt, length - releaseAt);
+
+    for (const bool released : { true, false })
+    {
+        SCOPED_TRACE (released ? "released" : "still frozen");
+        EngineTestRig rig (rate, false);
+        wetOnly (rig);
+        rig.set (ids::amount, 0.0f);
+        const auto output = render (rig, input, 2 * 48000, released ? releaseAt : length);
+
+        const float held = rms (output, 3 * 48000, releaseAt);
+        EXPECT_GT (held, 0.0f);
+        EXPECT_EQ (rms (output, 8 * 48000, length) < 0.05f * held, released);
     }
 }
 
@@ -96,7 +164,7 @@
         // The input fades away while frozen and comes back before the release.
         const double t = i / rate;
         const double level = t < 3.4 ? 1.0 : (t < 3.5 ? 0.5 + 0.5 * std::cos ((t - 3.4) * 10.0 * juce::MathConstants<double>::pi) : (t < 6.5 ? 0.0 : (t < 6.6 ? 0.5 - 0.5 * std::cos ((t - 6.5) * 10.0 * juce::MathConstants<double>::pi) : 1.0)));
-        const auto x = static_cast<float> (0.25 * level * std::sin (2.0 * juce::MathConstants<double>::pi * 233.0 * t));
+        const auto x = static_cast<float> (level * sineAt (i));
         input.setSample (0, i, x);
         input.setSample (1, i, x);
     }
